The tests for the PC's interfaces check splitting the operator's names, picking the interfaces in use and naming a clock's interface separately. No test carries an operator's choice through to the name given for a clock. The subnet cases are thin too: the most specific subnet is tried in one list order, and every subnet ends on a byte boundary. Please cover the whole path from the typed choice to the clock's interface, and sharpen the cases for overlapping subnets, ties, list order, blank choices and similar names. A wrong interface name misleads whoever is looking for a clock.

The slots here test four functions one at a time. `SplitInterfaceNames` turns the operator's text into names, `UnknownInterfaces` reports names the PC lacks, `InterfacesInUse` picks the interfaces requests leave by, and `AnsweringInterface` names the one a clock's address lies on. The window needs them together, because the name it gives for a clock depends on which interfaces are in use. Nothing in this file feeds the result of one function into the next.

That matters most for the rule that a single interface in use answers for any address. Suppose the PC has `eth0` on 192.168.1.5/24 and `eth1` on 10.20.0.5/16, and a clock sits at 10.20.7.9. With no choice made, the answer is `eth1`. If the operator types only `eth0`, the answer must become `eth0`, because the request can only have left there. The present `answeringInterface` slot receives a ready-made `in_use` list, so it cannot show that the choice changes the name.

I therefore add a slot, `answeringInterfaceFollowsTheChoice`, which starts from the text as the operator types it. It splits the text, checks that no name is unknown, narrows the PC's list and asks for the clock's interface. It also relies on `InterfacesInUse` handing on the addresses of what it picks, which a comparison of names alone does not check. If the addresses were lost, the row with no choice would give an empty name instead of `eth1`.

The rows of that slot share one PC: loopback, two cards that are up and `eth2`, which is down. Only the typed text and the clock's address vary, so a failing row points at the choice. The text `eth1,\teth0` names both cards in reverse order, and a clock at 192.168.1.200 must still give `eth0`. The text `eth2, eth0` names a card that is down, so `eth0` is the only one left in use and answers for 172.16.0.9, although that address lies on the subnet of `eth2`.

I considered putting these cases into `answeringInterface_data` with an extra column for the choice. That would force a choice onto rows that test pure subnet matching, and a failure would no longer say which function is wrong. Keeping the direct rows and adding a separate path keeps both kinds of failure readable.

The new slot has to convert a dotted address into four bytes in network order, exactly as `answeringInterface` does inline with its shifts by 24, 16 and 8. I do not want two copies of that conversion, so it moves into a helper, `AnsweringAt`, in the unnamed namespace. The present slot then compares `AnsweringAt(in_use, clock)` with `expected`. The conversion and the function under test are the same as before, so its rows lose nothing.

The second weakness is the row for the most specific subnet. Its list holds `wide` on 10.0.0.1/8 and then `narrow` on 10.20.0.1/16, and a clock at 10.20.0.9 must give `narrow`. A faulty rule that simply takes the last match also gives `narrow` here, so the row passes for the wrong reason. With the list reversed, that faulty rule gives `wide`, while the documented rule still gives `narrow`. I add the reversed list with the same clock.

I add a clock at 10.99.0.9 on that reversed list as well. The address lies in 10.0.0.0/8 but outside 10.20.0.0/16, so the answer is `wide`. This guards against the opposite fault, where the longest prefix wins without holding the address at all.

The tie between two cards has a similar gap. The present row lists `a` and `b` on the same /24 and expects `a, b`, but nothing else in that list holds 10.0.0.9. A rule that joined every match would pass it. I put a /8 interface between the two cards: joining every match would then give `a, wide, b`, while the right answer is still `a, b`. The position in the middle also shows that a wider match between the two does not break the tie.

The prefixes in the subnet rows are /8, /16 and /24, so comparing whole numbers of the dotted form would be enough to pass them. Two /26 subnets inside 192.168.1 separate the two approaches. The card at 192.168.1.10/26 covers last numbers 0 to 63, and the one at 192.168.1.70/26 covers 64 to 127. A clock at 192.168.1.63 must give `low`, one at 192.168.1.64 must give `high`, and one at 192.168.1.128 must give an empty name, because two interfaces are in use and neither holds it.

For `InterfacesInUse` the neighbouring rows each expect at most one name, so they say nothing about the order of a longer result. I add a list with `eth1`, loopback and `eth0` in that order and no choice, and expect `eth1` followed by `eth0`. The PC's order matters because tied names are joined in list order. I leave out a row that fixes the result's order when the operator names the cards in reverse, since the header only refers to the library's rule and I would have to check that rule first.

The splitting check covers a mixed text and a null `QString`, but not a text of separators alone. Blank entries are dropped, so ` ,\t, ` must give an empty list, the same as no choice. A single blank name surviving there would probably turn a careless settings entry into a failed start. For unknown names, I check `eth0.20` and `eth` against a PC that has only `lo` and `eth0`. Both must be reported, in the order given, because the comparison is of whole names and not of beginnings.

One existing piece of set-up becomes simpler along the way. `two_addresses` is a mutable interface that gets its second address through `push_back` from another made-up interface. I turn this into `WithAddress`, in the same copy-and-return style as `WithoutIpv4`, so the variable can be `const` like `eth0` and `eth1` beside it. It still has 172.16.0.5/24 first and 10.30.0.5/16 second.

The expectations for `AnsweringInterface` come from the rules stated in the header of the interface functions: the most specific subnet, then the only interface in use, then an empty name. No program code has to change, and no present check is dropped or loosened. For empty names and empty choices I pass `QString()`, which compares equal to an empty string, so the new rows state plainly that nothing is chosen or known.

@@ -36,6 +36,23 @@
 LocalInterface WithoutIpv4(LocalInterface local) {
   local.addresses.clear();
   return local;
+}
+
+// Adds one more IPv4 address, "a.b.c.d/len", behind those the interface has.
+LocalInterface WithAddress(LocalInterface local, const char* address) {
+  local.addresses.push_back(MakeInterface("", address).addresses.front());
+  return local;
+}
+
+// The interface named for a clock at the dotted address `clock`, which AnsweringInterface takes
+// as four bytes in network order.
+QString AnsweringAt(const std::vector<LocalInterface>& in_use, const QString& clock) {
+  const uint32_t address = QHostAddress(clock).toIPv4Address();
+  const uint8_t ip[4] = {static_cast<uint8_t>(address >> 24),
+                         static_cast<uint8_t>(address >> 16),
+                         static_cast<uint8_t>(address >> 8),
+                         static_cast<uint8_t>(address)};
+  return AnsweringInterface(in_use, ip);
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
                                             WithoutIpv4(MakeInterface("wlan0", "0.0.0.0/0"))};
     QTest::newRow("every usable one, not loopback")
         << pc << QStringList() << QStringList({"eth0"});
+    QTest::newRow("two usable ones, in the PC's order")
+        << std::vector<LocalInterface>{eth1, lo, eth0} << QStringList()
+        << QStringList({"eth1", "eth0"});
     QTest::newRow("loopback when nothing else is usable")
         << std::vector<LocalInterface>{lo, Down(eth0)} << QStringList() << QStringList({"lo"});
     // Naming lo lets it through although eth0 is usable; eth1 is named too but dropped because it
@@ -80,8 +100,8 @@
 
     const LocalInterface eth0 = MakeInterface("eth0", "192.168.1.5/24");
     const LocalInterface eth1 = MakeInterface("eth1", "10.20.0.5/16");
-    LocalInterface two_addresses = MakeInterface("eth2", "172.16.0.5/24");
-    two_addresses.addresses.push_back(MakeInterface("", "10.30.0.5/16").addresses.front());
+    const LocalInterface two_addresses =
+        WithAddress(MakeInterface("eth2", "172.16.0.5/24"), "10.30.0.5/16");
     const std::vector<LocalInterface> both = {eth0, eth1};
 
     QTest::newRow("subnet of the second") << both << "10.20.7.9" << "eth1";
@@ -92,9 +112,21 @@
         << std::vector<LocalInterface>{MakeInterface("wide", "10.0.0.1/8"),
                                        MakeInterface("narrow", "10.20.0.1/16")}
         << "10.20.0.9" << "narrow";
+    // The other way round, so that neither the first nor the last match wins by its place.
+    const std::vector<LocalInterface> narrow_first = {MakeInterface("narrow", "10.20.0.1/16"),
+                                                      MakeInterface("wide", "10.0.0.1/8")};
+    QTest::newRow("the most specific subnet, listed first")
+        << narrow_first << "10.20.0.9" << "narrow";
+    QTest::newRow("outside the most specific subnet") << narrow_first << "10.99.0.9" << "wide";
     // Equal prefixes leave a tie, so both names come back, joined with ", " in list order.
     QTest::newRow("two cards on one subnet")
         << std::vector<LocalInterface>{MakeInterface("a", "10.0.0.1/24"),
+                                       MakeInterface("b", "10.0.0.2/24")}
+        << "10.0.0.9" << "a, b";
+    // The wider subnet holds the address as well, but has no part in the tie.
+    QTest::newRow("two cards on one subnet, a wider one between")
+        << std::vector<LocalInterface>{MakeInterface("a", "10.0.0.1/24"),
+                                       MakeInterface("wide", "10.0.0.3/8"),
                                        MakeInterface("b", "10.0.0.2/24")}
         << "10.0.0.9" << "a, b";
     // With a single interface the subnet does not matter: the answer can only have come through
@@ -103,6 +135,12 @@
         << std::vector<LocalInterface>{MakeInterface("lo", "127.0.0.1/8", true)}
         << "192.168.10.21" << "lo";
     QTest::newRow("no match, two interfaces") << both << "172.16.0.1" << "";
+    // A /26 ends inside the last number: 0 to 63 lie on one card, 64 to 127 on the other.
+    const std::vector<LocalInterface> quarters = {MakeInterface("low", "192.168.1.10/26"),
+                                                  MakeInterface("high", "192.168.1.70/26")};
+    QTest::newRow("last address of a /26") << quarters << "192.168.1.63" << "low";
+    QTest::newRow("first address of the next /26") << quarters << "192.168.1.64" << "high";
+    QTest::newRow("beyond both /26") << quarters << "192.168.1.128" << QString();
     QTest::newRow("no interface") << std::vector<LocalInterface>{} << "10.0.0.1" << "";
   }
 
@@ -110,12 +148,37 @@
     QFETCH(std::vector<LocalInterface>, in_use);
     QFETCH(QString, clock);
     QFETCH(QString, expected);
-    const uint32_t address = QHostAddress(clock).toIPv4Address();
-    const uint8_t ip[4] = {static_cast<uint8_t>(address >> 24),
-                           static_cast<uint8_t>(address >> 16),
-                           static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address)};
-    QCOMPARE(AnsweringInterface(in_use, ip), expected);
+    QCOMPARE(AnsweringAt(in_use, clock), expected);
+  }
+
+  // The whole path: the operator's text is split, the PC's list is narrowed to those names, and
+  // the clock's address is matched against what is left.
+  void answeringInterfaceFollowsTheChoice_data() {
+    QTest::addColumn<std::vector<LocalInterface>>("all");
+    QTest::addColumn<QString>("choice");  // as the operator types it
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("expected");  // empty: not known
+
+    const std::vector<LocalInterface> pc = {MakeInterface("lo", "127.0.0.1/8", true),
+                                            MakeInterface("eth0", "192.168.1.5/24"),
+                                            MakeInterface("eth1", "10.20.0.5/16"),
+                                            Down(MakeInterface("eth2", "172.16.0.5/24"))};
+    QTest::newRow("no choice") << pc << QString() << "10.20.7.9" << "eth1";
+    QTest::newRow("no choice, no match") << pc << QString() << "192.168.10.21" << QString();
+    // Only eth0 is left in use, so it answers even for a clock on the subnet of eth1.
+    QTest::newRow("the other card chosen") << pc << "eth0" << "10.20.7.9" << "eth0";
+    QTest::newRow("both chosen, in reverse") << pc << "eth1,\teth0" << "192.168.1.200" << "eth0";
+    QTest::newRow("a down card chosen too") << pc << "eth2, eth0" << "172.16.0.9" << "eth0";
+  }
+
+  void answeringInterfaceFollowsTheChoice() {
+    QFETCH(std::vector<LocalInterface>, all);
+    QFETCH(QString, choice);
+    QFETCH(QString, clock);
+    QFETCH(QString, expected);
+    const QStringList chosen = SplitInterfaceNames(choice);
+    QCOMPARE(UnknownInterfaces(all, chosen), QStringList());
+    QCOMPARE(AnsweringAt(InterfacesInUse(all, chosen), clock), expected);
   }
 
   void namesAreSplitAndCheckedLikeTheLibraryDoes() {
@@ -123,6 +186,7 @@
     QCOMPARE(SplitInterfaceNames(QStringLiteral(" eth0 , ,eth1,\teth0.20 ")),
              QStringList({"eth0", "eth1", "eth0.20"}));
     QCOMPARE(SplitInterfaceNames(QString()), QStringList());
+    QCOMPARE(SplitInterfaceNames(QStringLiteral(" ,\t, ")), QStringList());
     const std::vector<LocalInterface> pc = {MakeInterface("lo", "127.0.0.1/8", true),
                                             Down(MakeInterface("eth0", "10.0.0.1/8"))};
     // eth0 counts as known even though it is down, and nosuch0, asked for twice, is reported once,
@@ -130,6 +194,9 @@
     QCOMPARE(UnknownInterfaces(pc, {"eth0", "nosuch0", "lo", "nosuch1", "nosuch0"}),
              QStringList({"nosuch0", "nosuch1"}));
     QCOMPARE(UnknownInterfaces(pc, {}), QStringList());
+    // Whole names are compared: neither a longer nor a shorter one passes for eth0.
+    QCOMPARE(UnknownInterfaces(pc, {"eth0.20", "eth0", "eth"}),
+             QStringList({"eth0.20", "eth"}));
   }
 };
 
